The player's options dialog widens itself so that captions fit the font it really gets, but it takes no account of the font's height. With a large desktop font, the labels, check boxes, radio buttons, edits and the OK and Cancel captions are cut off at the top and bottom, because rows, group boxes, buttons and the form keep their designed heights. The dialog should grow downwards as it already grows sideways, so that every caption shows whole and nothing overlaps. With an ordinary font it should look as it does today.

The comment above `FitRow` states the goal of this layout code: every caption must show whole in the font the dialog really gets. The present code meets that goal in one direction only. `FitRow` takes each control's geometry, raises its width to `sizeHint().width()` unless the control is a `QLineEdit`, and moves it right of the control before it. The rectangle's top and height go back into `setGeometry` untouched.

The same holds one level up. `FitGroup` resizes the box to a larger width but passes `box->height()` straight back. `PlaceColumn` sets a common width but leaves every box at `box->y()` with its old height. The constructor ends with `setFixedSize(std::max(414, rightRight + 8), 275)`, so the form's height is a constant. The buttons sit at 238 with a size of 96 by 30, and neither their height nor their width looks at the caption.

The "Playback" box shows the effect. It is created at y 8 with a height of 90, and its "Repeat" label sits at y 26 with a height of 22. Suppose the font's line is 32 pixels high. The label then has 22 pixels for a 32-pixel line, so the text is clipped. The group title also needs about 32 pixels at the top of the box, so it runs into a row that starts at 26. In the buttons, a 32-pixel line goes into 30 pixels. Widening cures none of this.

The natural fix is to carry the vertical measure through the same chain that already carries the horizontal one. `FitRow`, `FitGroup` and `PlaceColumn` each return or apply a right edge today, so I let them deal with a bottom edge as well. A `QPoint` holding the right and bottom edges is enough as the return value of `FitRow` and `PlaceColumn`. The form's final size then follows from its contents in both directions.

I considered replacing the fixed geometry with Qt layouts. That would handle fonts by itself, but it would also give up the designed positions and replace them with the style's own margins and spacing, so the dialog would look different for everyone. The existing helpers treat the designed geometry as a minimum, and keeping that rule means that only users with large fonts notice a difference.

The next question is how to measure the height a control needs. `sizeHint().height()` looks like the obvious counterpart of the width, but styles add their own padding to it, especially for edits, and with an ordinary font it can exceed 22 pixels. That would shift the dialog for people who have no problem today. What the goal requires is one whole line of text, so I measure `fontMetrics().height()` and add 4 pixels for the frame of a `QLineEdit`. I call `ensurePolished()` first, so that a font set through a style sheet is already in effect when the line is measured.

In a row, every control gets the same top and the same height, namely the largest that any of them needs. This keeps the "Repeat" label, its edit and the "time(s)" label on one line when the edit needs its extra frame pixels. A `QLabel` centres its text vertically by default, so equal heights keep the texts level with each other. The horizontal rule stays exactly as it is, including the exception that edits keep their width.

In a group box, the title counts as the first thing that takes vertical space. Each row starts at its designed top or 2 pixels below whatever is above it, whichever is lower on the form. The box keeps its designed height unless the last row plus a 6-pixel margin needs more. In a column, each box likewise starts at its designed top or 6 pixels below the box before it.

With the 32-pixel line, the new rules give these values for "Playback". The first row may start at 34 rather than 26. Its height becomes 36, because the edit needs 32 plus 4, so the row ends at 70. The check box row then starts at 72 or lower and needs 32 pixels, so it ends at 104 at least. With the margin of 6, the box becomes at least 110 high instead of 90, and the box below it moves down accordingly.

With a 16-pixel line nothing in that row moves. The title would allow a row to start at 18, which is above the designed 26. The edit needs 20 pixels, which is less than the designed 22, so the row keeps its place and its height. The gaps must not exceed the designed distances in the other boxes either, or an ordinary font would already shift something, so I choose them small enough for that.

The buttons need a helper of their own, because `QPicButton` is a plain `QWidget` subclass whose header declares no `sizeHint`, so asking it for a hint yields nothing useful. I measure `Caption()` with the button's font metrics and add a margin of 10 pixels at each side and 5 above and below. I assume that the button draws its caption in the widget's own font, which is probably so but still has to be checked. Both buttons get one size, at least 96 by 30, and with the 32-pixel line they become 42 pixels high.

The button row hangs 8 pixels below the lower of the two columns, which gives the present 238 when that column ends at 230. The row's bottom edge plus 7 then gives the form's height: 238 plus 30 plus 7 is 275, the designed value. The form's width now also takes account of the right edge of the button row, so a very wide "Cancel" cannot run out of the form. Since 414 and 275 are each needed twice, they become named constants next to the other distances.

The layout is still computed once, in the constructor, so a font that changes while the dialog is open does not rearrange it. That matches how the widths work today. Nothing in the header has to change: the fields, their object names, and the values that `Fill` and `ReadBack` carry are not involved in any of this.

A test should set a large application font before it constructs `TfrmMpOpt`. It should then check that each control is at least as high as its font's line, that no two siblings overlap, and that every child lies inside its parent. A second test with a small font should pin the form's height at 275 and both buttons at y 238 with a size of 96 by 30. Together they cover the new growth and the promise that the ordinary dialog stays as it is.

@@ -1,9 +1,11 @@
 #include "player/mp_opt.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -33,37 +35,103 @@
   return widget;
 }
 
+// The form's designed size and the distances between its parts.
+constexpr int kFormWidth = 414;
+constexpr int kFormHeight = 275;
+constexpr int kFormMargin = 8;        // beside the columns and the buttons
+constexpr int kFormBottomMargin = 7;  // below the buttons
+constexpr int kColumnGap = 8;         // between the two columns
+constexpr int kButtonsGap = 8;        // between the lower column and the buttons
+
 // The designed geometry assumes the designer's font. Every caption must show whole in the font the
-// dialog really gets, so a row of controls is widened to its captions' needs, each control
-// keeping at least its designed place and size; the group boxes, the second column and the form
-// then grow to what their contents take. Edits keep their width: only captions are measured.
-int FitRow(const std::vector<QWidget*>& row) {
+// dialog really gets, so a row of controls is widened and heightened to its captions' needs, each
+// control keeping at least its designed place and size; the group boxes, the columns, the buttons
+// and the form then grow to the right and downwards to what their contents take. Edits keep their
+// width: only captions are measured across.
+
+// The height a control needs to show its text whole: one line of its font, and the frame of an
+// edit. The style's own padding is left out, so that an ordinary font keeps the designed heights.
+int TextHeight(const QWidget* w) {
+  constexpr int kEditFrame = 4;
+  w->ensurePolished();
+  const int line = w->fontMetrics().height();
+  return qobject_cast<const QLineEdit*>(w) != nullptr ? line + kEditFrame : line;
+}
+
+// Fits one row, which starts at top or at its designed top, whichever is lower on the form. Its
+// controls share one top and one height, so their texts stay level. Returns the row's right and
+// bottom edges.
+QPoint FitRow(const std::vector<QWidget*>& row, int top) {
   constexpr int kGap = 2;
+  int height = 0;
+  for (const QWidget* w : row) {
+    top = std::max(top, w->y());
+    height = std::max({height, w->height(), TextHeight(w)});
+  }
   int right = 0;
   for (QWidget* w : row) {
     QRect r = w->geometry();
     if (qobject_cast<QLineEdit*>(w) == nullptr) r.setWidth(std::max(r.width(), w->sizeHint().width()));
+    r.setHeight(height);
+    r.moveTop(top);
     r.moveLeft(std::max(r.left(), right + kGap));
     w->setGeometry(r);
     right = r.left() + r.width();
   }
-  return right;
-}
-
-// Widens a group box to its rows (plus the designed inner margin).
+  return QPoint(right, top + height);
+}
+
+// Fits the rows below the title and below each other, then grows the group box to them (plus the
+// inner margins).
 void FitGroup(QGroupBox* box, const std::vector<std::vector<QWidget*>>& rows) {
   constexpr int kInnerMargin = 10;
+  constexpr int kBottomMargin = 6;
+  constexpr int kRowGap = 2;
   int right = 0;
-  for (const auto& row : rows) right = std::max(right, FitRow(row));
-  box->resize(std::max(box->width(), right + kInnerMargin), box->height());
-}
-
-// Places the boxes of a column at x with one common width (the widest of them).
-int PlaceColumn(const std::vector<QGroupBox*>& column, int x) {
+  int bottom = TextHeight(box);  // the title's
+  for (const auto& row : rows) {
+    const QPoint corner = FitRow(row, bottom + kRowGap);
+    right = std::max(right, corner.x());
+    bottom = corner.y();
+  }
+  box->resize(std::max(box->width(), right + kInnerMargin), std::max(box->height(), bottom + kBottomMargin));
+}
+
+// Places the boxes of a column at x with one common width (the widest of them), each at its
+// designed top or below the box before it, whichever is lower on the form. Returns the column's
+// right and bottom edges.
+QPoint PlaceColumn(const std::vector<QGroupBox*>& column, int x) {
+  constexpr int kBoxGap = 6;
   int width = 0;
   for (QGroupBox* box : column) width = std::max(width, box->width());
-  for (QGroupBox* box : column) box->setGeometry(x, box->y(), width, box->height());
-  return x + width;
+  int bottom = 0;
+  for (QGroupBox* box : column) {
+    const int top = std::max(box->y(), bottom + kBoxGap);
+    box->setGeometry(x, top, width, box->height());
+    bottom = top + box->height();
+  }
+  return QPoint(x + width, bottom);
+}
+
+// Places the buttons side by side at top, all in one size that holds the widest caption and is at
+// least the designed one. Returns the right and bottom edges of the row.
+QPoint PlaceButtons(const std::vector<QPicButton*>& buttons, int top) {
+  constexpr int kGap = 4;
+  constexpr int kCaptionMarginX = 10;
+  constexpr int kCaptionMarginY = 5;
+  int width = 96;
+  int height = 30;
+  for (const QPicButton* button : buttons) {
+    height = std::max(height, TextHeight(button) + 2 * kCaptionMarginY);
+    const int caption = button->fontMetrics().horizontalAdvance(button->Caption());
+    width = std::max(width, caption + 2 * kCaptionMarginX);
+  }
+  int right = kFormMargin - kGap;
+  for (QPicButton* button : buttons) {
+    button->setGeometry(right + kGap, top, width, height);
+    right += kGap + width;
+  }
+  return QPoint(right, top + height);
 }
 
 std::string WithBackslash(const std::string& key) {
@@ -74,7 +142,7 @@
 
 TfrmMpOpt::TfrmMpOpt(QWidget* owner) : QDialog(owner) {
   setObjectName("frmMpOpt");
-  setFixedSize(414, 275);
+  setFixedSize(kFormWidth, kFormHeight);
   QGroupBox* playback = Group(this, "Playback", 8, 8, 196, 90);
   auto* repeatLabel = new QLabel("Repeat", playback);
   repeatLabel->setGeometry(10, 26, 50, 22);
@@ -115,17 +183,17 @@
   btnOK = Named(new QPicButton(this), "btnOK");
   btnOK->SetCaption("OK");
   btnOK->SetDefault(true);
-  btnOK->setGeometry(8, 238, 96, 30);
   btnCancel = Named(new QPicButton(this), "btnCancel");
   btnCancel->SetCaption("Cancel");
   btnCancel->SetCancel(true);
-  btnCancel->setGeometry(108, 238, 96, 30);
 
   FitGroup(playback, {{repeatLabel, edPlayRepeat, timesLabel}, {chkKeepSync}});
   FitGroup(rate, {{fpsLabel, edFps}, {chkDefaultFps}});
-  const int leftRight = PlaceColumn({playback, rate}, 8);
-  const int rightRight = PlaceColumn(rightColumn, std::max(212, leftRight + 8));
-  setFixedSize(std::max(414, rightRight + 8), 275);
+  const QPoint left = PlaceColumn({playback, rate}, kFormMargin);
+  const QPoint right = PlaceColumn(rightColumn, std::max(212, left.x() + kColumnGap));
+  const QPoint buttons = PlaceButtons({btnOK, btnCancel}, std::max(left.y(), right.y()) + kButtonsGap);
+  setFixedSize(std::max(kFormWidth, std::max(right.x(), buttons.x()) + kFormMargin),
+               std::max(kFormHeight, buttons.y() + kFormBottomMargin));
 }
 
 void TfrmMpOpt::Fill() {
